The tests for the secret commands skip on a machine without a session bus or Secret Service, so there almost nothing checks how these commands use storage. The promise that an unsupported key is refused before storage is opened is pinned only for reading with no store installed. I want storage use checked on any machine: each accepted key is its own item under the current service name, another service name does not see or disturb those items, and refused calls leave the store untouched. With no store at all, setting and deleting an unsupported key should also report the key error.

The header comment makes two promises that matter here. Only a fixed set of key names is accepted, and that check comes before any storage is opened. The same comment says that the fixture skips when no session bus or Secret Service answers. On a headless build machine, that leaves only the test without a keychain to say anything about the order of the key check and the storage access.

That remaining test clears `platform::services()` and then calls `secret_get` twice. With an accepted key it expects an error starting with "could not open secure storage: ", and with "nope" it expects exactly "unsupported secret key". This is a good way to show the order, but it covers reading only. If `secret_set` or `secret_delete` opened storage first and checked the key afterwards, this test would still pass.

There is a second weakness even where a Secret Service does answer. A real keychain can tell a test which items exist afterwards, but not whether it was asked for anything along the way. A refused `secret_get` that first read the item and then threw the key error would leave no trace in it. To pin "never touched" I need a store that counts its calls.

The program already has the right seam for this. `SecretStore` is an abstract class with `get`, `set` and `remove`, each addressed by service and account, and `Services` holds a plain pointer to one. The last test shows that the pointer is consulted when a function runs, because clearing the services is enough to make `secret_get` fail. So I can derive a small store that keeps a map from the service and account pair to the value, and point `secrets` at it. No production code has to change.

I considered making the existing fixture fall back to the memory store when the Secret Service is missing. I reject that, because a run would then report the same test names as passed whether or not the real keychain was exercised, and the skip is honest information. A separate fixture, `SecretsInMemory`, keeps the two questions apart: the real service answers whether values survive storage, and the memory store answers which items the commands touch. A gmock mock is another option, since the file includes gmock, but strict expectations would fix the exact sequence of calls for a successful operation. I only care that a refused call makes none and that a successful one leaves the right items behind.

The fixture has to leave the process as it found it. It copies `platform::services()` when it is constructed, replaces only the `secrets` member in `SetUp`, and assigns the copy back in `TearDown`. Otherwise the global pointer would refer to a destroyed member of the fixture. It also resets the service name with an empty string, as the existing `TearDown` does. Its own service name can be the fixed text "memory-test", because nothing outside the process shares the map.

The first test sets the three accepted keys to "one", "two" and "three" through the commands and compares the whole map with the expected one. That catches a wrong service, a wrong account and a stray extra item in a single check. Deleting one key must then leave two items, with the deleted key reading as null and the password key still reading "three". The round trip against the real service works through its keys one at a time, and the lines around its overwrite step only ask the commands about their own writes. I therefore also read the item straight from the store there, under the test's service and the key, and expect "second".

The refusal test starts by placing an item named "not_ours" with the value "kept" directly in the map. For the call `secret_set` with the key "not_ours" and the value "x", a machine without a session bus gives no answer today, because the fixture skips. With the memory store the error must be "unsupported secret key", `calls` must be 0 and the item must still hold "kept". If the command reached the store before checking the key, `calls` would be at least 1 and the test would fail, even if the error text were right.

I run that test over all three commands with four refused names: "not_ours", an upper-case variant of an accepted key, an accepted key with a trailing space, and the empty string. I also include `secret_set` with an accepted key and no value. The argument readers are documented to raise their errors before a handler does any work, so this call must fail without reaching the store either. I check only that it fails, because the exact text is already compared just above the place where these tests go.

The service name deserves its own test, since it is what keeps a test run away from the app's real items. I store "first" under one name, switch to another and expect no value there. Then I write "second" under the other name, delete it, switch back and expect "first". This uses the functions directly, because `set_keychain_service_for_testing` is meant to redirect them at run time, and a registry would add nothing. An implementation that ignored the switch would already fail at the first read after it.

For the case without any store, I add `secret_set("nope", "x")` and `secret_delete("nope")` beside the existing read, both expecting "unsupported secret key" as an `Error`. The declaration says that any other key is refused before the keychain is touched, so this follows for all three functions. I leave the open-failure check for accepted keys as it is. Writing and deleting probably give the same prefix, but that would have to be checked in the implementation before I pin it.

Two details remain. Blocking commands run their handler on a worker thread, so the store may be called from another thread, but `invokeAndWait` waits for the answer before the test reads the map or the counter. A mutex is therefore unnecessary. The header comment must also describe both fixtures, because it currently speaks of a single fixture that skips, and a reader should know which checks still run without a session bus.

@@ -2,13 +2,18 @@
  * Tests the secret_get, secret_set and secret_delete commands and functions against the session's
  * Secret Service under a service name unique to each test. Only a fixed set of key names is
  * accepted, and that check comes before any storage is opened. Values round-trip as arbitrary
- * bytes, and an absent item reads as null. The fixture skips when no session bus or Secret Service
- * answers, and removes every key it may have written.
+ * bytes, and an absent item reads as null. The Secrets fixture skips when no session bus or Secret
+ * Service answers, and removes every key it may have written. The SecretsInMemory fixture puts a
+ * store kept in memory in its place, so which items the commands touch is checked on any machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -63,6 +68,51 @@
   CommandResult call(const char* name, const Json& args) { return registry.invokeAndWait(name, args); }
 };
 
+// Keeps the items in memory and counts every call, so a test can tell whether a command reached
+// the store at all.
+class MemorySecretStore : public platform::SecretStore {
+ public:
+  using Item = std::pair<std::string, std::string>;  // service, account
+  std::map<Item, std::string> items;
+  int calls = 0;
+
+  std::optional<std::string> get(const std::string& service, const std::string& account) override {
+    ++calls;
+    auto it = items.find(Item{service, account});
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+  }
+  void set(const std::string& service, const std::string& account, const std::string& value) override {
+    ++calls;
+    items[Item{service, account}] = value;
+  }
+  void remove(const std::string& service, const std::string& account) override {
+    ++calls;
+    items.erase(Item{service, account});
+  }
+};
+
+// Runs the same commands on a MemorySecretStore, so it needs no session bus and never skips.
+class SecretsInMemory : public ::testing::Test {
+ protected:
+  const std::string service = "memory-test";
+  MemorySecretStore store;
+  CommandRegistry registry;
+  platform::Services saved = platform::services();
+
+  void SetUp() override {
+    platform::services().secrets = &store;
+    set_keychain_service_for_testing(service);
+    register_secret_commands(registry);
+  }
+  void TearDown() override {
+    // The store dies with the fixture, so the services must not keep pointing at it.
+    platform::services() = saved;
+    set_keychain_service_for_testing("");
+  }
+  CommandResult call(const char* name, const Json& args) { return registry.invokeAndWait(name, args); }
+};
+
 }  // namespace
 
 TEST_F(Secrets, RoundTripOverwriteAndDelete) {
@@ -78,6 +128,8 @@
     EXPECT_EQ(call("secret_get", {{"key", key}}).value, value);
     ASSERT_TRUE(call("secret_set", {{"key", key}, {"value", "second"}}).ok);
     EXPECT_EQ(call("secret_get", {{"key", key}}).value, "second");
+    // The item sits under this test's service name, with the key as its account.
+    EXPECT_EQ(platform::services().secrets->get(service, key), std::string("second"));
     ASSERT_TRUE(call("secret_delete", {{"key", key}}).ok);
     EXPECT_TRUE(call("secret_get", {{"key", key}}).value.is_null());
   }
@@ -113,6 +165,49 @@
   EXPECT_FALSE(secret_get("tavrine_password").has_value());
 }
 
+TEST_F(SecretsInMemory, EachKeyIsAnItemOfItsOwn) {
+  const std::map<MemorySecretStore::Item, std::string> all = {
+      {{service, "tavrine_cf_token"}, "one"},
+      {{service, "tavrine_runner_credentials"}, "two"},
+      {{service, "tavrine_password"}, "three"},
+  };
+  for (const auto& [item, value] : all) {
+    ASSERT_TRUE(call("secret_set", {{"key", item.second}, {"value", value}}).ok);
+  }
+  EXPECT_EQ(store.items, all);
+  // Deleting one key leaves the other two in place.
+  ASSERT_TRUE(call("secret_delete", {{"key", "tavrine_cf_token"}}).ok);
+  EXPECT_EQ(store.items.size(), 2u);
+  EXPECT_TRUE(call("secret_get", {{"key", "tavrine_cf_token"}}).value.is_null());
+  EXPECT_EQ(call("secret_get", {{"key", "tavrine_password"}}).value, "three");
+}
+
+TEST_F(SecretsInMemory, RefusedCallsNeverTouchTheStore) {
+  // An item that already exists under a refused name is neither read, replaced nor deleted.
+  store.items[MemorySecretStore::Item{service, "not_ours"}] = "kept";
+  const auto before = store.items;
+  for (const char* cmd : {"secret_get", "secret_set", "secret_delete"}) {
+    for (const char* key : {"not_ours", "TAVRINE_CF_TOKEN", "tavrine_cf_token ", ""}) {
+      EXPECT_EQ(call(cmd, {{"key", key}, {"value", "x"}}).error, "unsupported secret key") << cmd << " `" << key << "`";
+    }
+  }
+  // An accepted key without a value fails before the store is asked for anything.
+  EXPECT_FALSE(call("secret_set", {{"key", "tavrine_password"}}).ok);
+  EXPECT_EQ(store.calls, 0);
+  EXPECT_EQ(store.items, before);
+}
+
+TEST_F(SecretsInMemory, ServiceNameSeparatesItems) {
+  secret_set("tavrine_password", "first");
+  set_keychain_service_for_testing("memory-test-other");
+  EXPECT_FALSE(secret_get("tavrine_password").has_value());
+  // Writing and deleting under the other name leaves the first item alone.
+  secret_set("tavrine_password", "second");
+  secret_delete("tavrine_password");
+  set_keychain_service_for_testing(service);
+  EXPECT_EQ(secret_get("tavrine_password"), std::string("first"));
+}
+
 TEST(SecretsWithoutKeychain, ReportOpenFailure) {
   // Clears all services, so no secret store exists for the rest of this test.
   platform::services() = {};
@@ -121,4 +216,6 @@
   // With storage unavailable, an unsupported key still gets the key error, because the key is
   // checked first.
   EXPECT_THROW_TYPED_TEXT(Error, secret_get("nope"), "unsupported secret key");
-}
+  EXPECT_THROW_TYPED_TEXT(Error, secret_set("nope", "x"), "unsupported secret key");
+  EXPECT_THROW_TYPED_TEXT(Error, secret_delete("nope"), "unsupported secret key");
+}
